In the release notes, a change's title and detail can each be selected and copied, but only one at a time, and the kind never comes along. Quoting a whole change in a message therefore takes two copies and some typing.

The context menu anywhere on a change should offer Copy. With text selected in the title or detail that was clicked, Copy takes that selection. Otherwise it takes the whole change as plain text: kind and title on one line, then the detail if there is one. On the title and the detail, the menu should also offer Select All.

The constructor of `ChangeRow` builds the title and the detail as two separate labels, each through `LabelStyle::selectableLabel`. A selection belongs to one `QLabel` and cannot run on into another, so no drag of the mouse covers both texts. The kind sits in a third widget, `ChangeKindBadge`, and is not part of either label's text. The row holds a complete `Changelog::Change`, yet nothing in it hands that change over as one piece of text.

A context menu is the natural place for this. A button in each row would add clutter to a list that is meant for reading, and a keyboard shortcut would need a notion of a current row, which the row's code does not have. The wording is also available already: the key table has plain texts for `copy` and `selectAll` in the `Menu` group, so the menu can be in the user's language without a new entry in the tables. That matters because only this one source file is meant to change.

The simplest version would be a `QAction` on the row with `Qt::ActionsContextMenu`. I reject it because of the labels. Once a `QLabel` has selectable text, it answers the context menu event with Qt's standard menu, and the event never reaches the parent. A `SelectableLabel` becomes selectable when it is first pressed, and that probably includes a press of the right button. The row's action would then be missing from the title and the detail, which is exactly where people click.

So the row, the title and the detail each get `Qt::CustomContextMenu` and one shared handler. The badge needs nothing of its own: its text is not selectable, so `QLabel` ignores the event and it goes up to the row. The spacing between the widgets belongs to the row as well. Together these cover the whole area of a change.

Because my menu replaces Qt's standard menu on the two labels, it must not lose what that menu offers for selectable plain text, namely Copy and Select All. Copy therefore takes the label's selection whenever there is one. The difference shows only without a selection: the standard menu has Copy greyed out there, while mine copies the whole change. I prefer this to two similar entries side by side, since the tables have no separate wording for copying a whole change and a second entry called Copy would only confuse.

The handler tells the cases apart by asking whether the widget is a `QLabel`. The row is not one, so it has no selection and gets no Select All. One consequence is worth stating: if part of the title is selected and the user opens the menu over the badge, Copy takes the whole change and not that part. This follows from where the click landed, and it matches what the title itself does when nothing is selected.

For the text I take the kind from `AppCopy::Changelog::kind`, then a colon, a space and the title, with the detail on a second line. The first line resembles a heading of the release notes, such as "Fix: Crash when opening an empty file". I do not use `ChangeKindBadge::label`, because its capitals suit a small capsule and look like shouting in a message. Title and detail come from the `Changelog::Change` and not from the labels, so nothing done to a label for display can leak into the clipboard.

Take a change of kind `Fix` with the title "Crash when opening an empty file" and the detail "The window closed at once." Today, selecting all of the title and copying gives just that title, and the detail needs a second round. With the menu and no selection, Copy gives "Fix: Crash when opening an empty file", a line break, and "The window closed at once.", assuming the English text for the kind is "Fix". If only the word "Crash" is selected in the title and the menu is opened there, Copy gives "Crash".

A change without a detail must not end in an empty line, so the line break is added only together with a detail. I use the same `isEmpty()` condition that decides whether the detail label exists. A detail of spaces only is shown by the row today, and it is therefore copied too. What is copied and what is displayed then agree in that odd case as well.

Select All needs some care, because `QLabel::setSelection` does nothing while the text is not selectable. The menu can in principle open on a label that has not been pressed yet, so I set `SelectableLabel::selection` as the interaction flags first. Setting flags that are already in place has no effect. I also give the label the focus before selecting, so that the copy shortcut works on the selection and so that the selection goes away when the focus moves on, as it does after a drag.

Lifetime is simple. The menu is a child of the widget it opened on and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the row if the window is torn down first. I open it with `popup`, which returns at once, and not with `exec`, whose nested event loop could outlive the row. The handler keeps its own copy of the change, which is cheap because `QString` shares its data. The text to copy is settled when the menu opens, so a later change of selection or focus cannot alter it.

A test should send a context menu event to the row, trigger the first action and compare the clipboard, once with a detail and once without. A second case should select part of the title and expect exactly that part. A third should trigger Select All on a label that was never pressed and check `selectedText()`. The existing checks on the badge's `textColor()` and `fillColor()` are unaffected, since the badge keeps its colours and its painting. The comment at the top of the file should also mention the menu, because it describes what the row does.

@@ -2,15 +2,22 @@
  * Shows one change of a release: a coloured capsule with the kind beside the title, and the detail
  * below. ChangeRow lays these out once from the change it copies. ChangeKindBadge paints itself
  * and takes its colours from the palette at each paint, so a new palette needs no extra step.
+ *
+ * A context menu opens anywhere on the row. Its Copy takes the text selected in the label under the
+ * pointer, or else the whole change as plain text.
  */
 #include "ChangeRow.h"
 
 #include "AppCopy.h"
 #include "Appearance.h"
 #include "LabelStyle.h"
+#include "SelectableLabel.h"
 #include "Shape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +25,50 @@
 constexpr int horizontalInset = 6;
 constexpr int verticalInset = 2;
 constexpr qreal fillOpacity = 0.14;
+
+// The change as text to paste elsewhere: "Fix: Crash when opening an empty file", and the detail on a
+// second line when there is one.
+QString plainText(const Changelog::Change& change)
+{
+    QString text = AppCopy::Changelog::kind(change.kind) + QStringLiteral(": ") + change.title;
+    if (!change.detail.isEmpty())
+        text += QStringLiteral("\n") + change.detail;
+    return text;
+}
+
+void selectAll(QLabel* label)
+{
+    // A label takes a selection only when its text is selectable, and it may not have been pressed yet.
+    label->setTextInteractionFlags(SelectableLabel::selection);
+    // With the focus, the keyboard can copy the selection too.
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+// Opens the menu of the row or of one of its labels, at a position within that widget.
+void showCopyMenu(QWidget* widget, const QPoint& position, const Changelog::Change& change)
+{
+    // Null for the row itself, which has no selection.
+    auto* label = qobject_cast<QLabel*>(widget);
+    const bool hasSelection = label && label->hasSelectedText();
+    const QString copied = hasSelection ? label->selectedText() : plainText(change);
+
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AppCopy::Menu::copy(), menu,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+    if (label)
+        menu->addAction(AppCopy::Menu::selectAll(), label, [label] { selectAll(label); });
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Replaces the widget's own context menu, if it has one, with the one above.
+void addCopyMenu(QWidget* widget, const Changelog::Change& change)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, change](const QPoint& position) { showCopyMenu(widget, position, change); });
+}
 } // namespace
 
 ChangeKindBadge::ChangeKindBadge(Changelog::Kind kind, QWidget* parent)
@@ -93,6 +144,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
+    // Serves the badge and the gaps as well: the badge has no menu, so its event comes up to the row.
+    addCopyMenu(this, change);
+
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     // Held at the top, so the badge stays beside the first line when a long title wraps.
@@ -100,6 +154,8 @@
     auto* title = LabelStyle::wrapping(LabelStyle::selectableLabel(
         change.title, Appearance::TextStyle::Body, Appearance::Level::Primary, QFont::DemiBold));
     title->setObjectName(QStringLiteral("title"));
+    // A selectable label would open a menu of its own, so each label gets the row's menu directly.
+    addCopyMenu(title, change);
     header->addWidget(title, 1);
     layout->addLayout(header);
 
@@ -108,6 +164,7 @@
         auto* detail = LabelStyle::wrapping(LabelStyle::selectableLabel(
             change.detail, Appearance::TextStyle::Body, Appearance::Level::Secondary));
         detail->setObjectName(QStringLiteral("detail"));
+        addCopyMenu(detail, change);
         layout->addWidget(detail);
     }
 }
